The tests that run both the single and the batch receive keep separate locals for the length, sender and port of the single one, although a datagram slot with the same fields is already there. Both variants should share one set of receive state, so that they stay easy to compare. What is checked must not change.

Two tests choose between RecvFromMany and RecvFrom at run time. In the receiver thread, a JUXDatagramSlot over buffer is set up for the batch call, while length, from and port exist just for the single call. In the fault test, the last else branch goes further: it declares a second kDatagramSize buffer next to bytes, three more locals, and its own received.assign beside the one in the recvmmsg branch. JUXDatagramSlot already has length, peer and peerPort with the types that RecvFrom writes through, so these locals duplicate state that is already at hand.

I pass the slot's fields to RecvFrom in both places. In the fault test, RecvFrom also fills bytes, which has exactly the array type its parameter demands. The copy into received then moves below the branches and serves both kinds of receive. I considered a helper that hides the choice between the two calls, but the tests need different things: one wants any non-negative count, the other a count of exactly 1. The sending branches would also remain, so a helper would add a layer without removing much.

The point to watch is the starting length. In the fault test the slot begins with 3, the size to send, whereas the old length began at 0. Copying unconditionally after a failed RecvFrom could therefore yield "out" from the initial contents of bytes. The shared copy must depend on ok, and also on !sending, because a successful send has received nothing. The comment about the leftover 3 now applies to both receives and moves with the copy, and the comment on bytes must no longer mention recvmmsg alone.

Take a queued datagram "in". Today a successful RecvFrom sets length to 2 and received becomes "in"; with the slot, slot.length goes from 3 to 2 and received is again "in". With an injected EINVAL, length presumably stays 0 today and received is empty; afterwards ok is false, the copy is skipped and received keeps its empty initial value. The existing expectations on ok, the call count and the received text pin this down, so no new case is needed.

@@ -399,13 +399,11 @@
         // Storing the id also tells the main thread that the receiver has started.
         receiverTid = static_cast<pid_t>(syscall(SYS_gettid));
         BYTE buffer[CJUXUDPSocket::kDatagramSize];
-        DWORD length = 0;
-        JUXSocketAddress from{};
-        uint16_t port = 0;
         JUXDatagramSlot slot{buffer};
         // RecvFromMany reports failure with a negative count and RecvFrom with false; both are
         // reduced to one flag here.
-        received = batch ? socket.RecvFromMany(&slot, 1) >= 0 : socket.RecvFrom(&from, &port, buffer, &length);
+        received = batch ? socket.RecvFromMany(&slot, 1) >= 0
+                         : socket.RecvFrom(&slot.peer, &slot.peerPort, buffer, &slot.length);
         returned = true;
     });
     while (receiverTid.load() == 0) std::this_thread::yield();
@@ -616,8 +614,8 @@
         std::string received;
         {
             SocketFaultGuard fault(c.operation, 1, c.error);
-            // Serves as the outgoing text for the sending rows and as the receive buffer for
-            // recvmmsg. The slot's length of 3 is the size to send, and a successful receive
+            // Serves as the outgoing text for the sending rows and as the receive buffer for the
+            // receiving rows. The slot's length of 3 is the size to send, and a successful receive
             // overwrites it.
             BYTE bytes[CJUXUDPSocket::kDatagramSize] = {'o', 'u', 't'};
             JUXDatagramSlot slot{bytes, 3};
@@ -625,19 +623,14 @@
                 ok = socket.SendToMany(kJUXAddressLoopback4, peer.port(), &slot, 1) == 1;
             } else if (operation == "recvmmsg") {
                 ok = socket.RecvFromMany(&slot, 1) == 1;
-                // After a failed receive the slot may still say 3 from its set-up, so the length
-                // counts only when ok is true.
-                received.assign(reinterpret_cast<const char*>(bytes), ok ? slot.length : 0);
             } else if (sending) {
                 ok = socket.SendTo(kJUXAddressLoopback4, peer.port(), "out", 3);
             } else {
-                BYTE buffer[CJUXUDPSocket::kDatagramSize];
-                DWORD length = 0;
-                JUXSocketAddress from{};
-                uint16_t port = 0;
-                ok = socket.RecvFrom(&from, &port, buffer, &length);
-                received.assign(reinterpret_cast<const char*>(buffer), length);
+                ok = socket.RecvFrom(&slot.peer, &slot.peerPort, bytes, &slot.length);
             }
+            // After a failed receive the slot may still say 3 from its set-up, so the length
+            // counts only when ok is true.
+            if (ok && !sending) received.assign(reinterpret_cast<const char*>(bytes), slot.length);
             // A repeated call is counted twice, once for the injected failure and once for the
             // real call. Any other failure stops after the first.
             EXPECT_EQ(c.repeated ? 2 : 1, fault.calls());
